The record list window should abandon a load as soon as the load has lost its point. Today the row loops watch mainly for OK and Cancel. If the program quits, or the window is ended or destroyed another way, the load still runs on through the remaining records. Listing all records, or a range from a seek, also carries on after the main dialog's table is closed. A different table opened meanwhile gets listed under the old header, and a seek listing then moves that table's current record. Loads should stop in these cases and leave the other table alone.

The list window loads its rows inside a timer handler and calls Pump between rows, so anything that ends the load has to be noticed by the loop itself once Pump returns. In WalkRows that check is `m_bStop || !more`. In the walk for the "=" operation it is `!m_bStop && main->m_db.IsDBOpen()`. These are two different answers to one question, and both leave cases out.

The first missing case is the program quitting. Application::quit makes every loop return when control reaches it, and no handler runs afterwards. The row loop is not one of the application's loops, so it only looks at m_bStop. Since no handler runs any more, neither onOK nor onCancel can raise that flag. The load therefore goes on to the end of the table or the last grid row before the program can finish.

Take a table of 10 records, which gives 11 grid rows, and let the quit arrive in the Pump after row 3. With the present check, `m_bStop` is false and `more` is true, so rows 4 to 10 are still written, and ListAllRecords then calls AutoSize on the grid. With the new check, the loop breaks right after row 3 and AutoSize is skipped. With ten records nobody notices the difference, but the delay grows with the table.

The second case is a window that ends without its own OK or Cancel handler. endDialog is public, and it only marks the modal loop as ended; the loop acts on that mark when control gets back to it. Control gets back only after the loader has returned, so m_bStop stays false for the whole walk. Asking modalEnded() closes that gap, because it is true from the moment endDialog is called.

Destruction is similar, but it has a natural hook. onDestroy already runs here to kill the timer, and m_bStop is meant to say that the window is being closed. Raising it in onDestroy fits that meaning, and a loader further up the stack sees it after its current Pump. I considered comparing the window's serial number instead, but that would be a second mechanism for something the existing flag can express.

The third case is the table. The "=" walk already allows for a command that closes the table during Pump, but WalkRows does not. After such a close it would call writer.Write on a table that is no longer open. ListAllRecords and the range operations both go through WalkRows, so the weakness covers every listing except "=".

Testing IsDBOpen alone is still not enough. m_db is one object that belongs to the main dialog, so if a second table is opened in it, IsDBOpen is true again. Suppose the load begins on a.tvx and b.tvx is open when the Pump after row 2 returns. The "=" visitor then returns true and the walk goes on in b.tvx, under a header taken from a.tvx. WalkRows behaves the same way as long as its step had found a further record.

The end of ListSeekResults has a related problem. It seeks again so that the main dialog's current record is the record found, and its only condition is that some table is open. In the b.tvx example it would run the seek in b.tvx and move a record position that has nothing to do with this listing. That second seek makes sense only when the table is still the one the load started with.

To tell tables apart I remember the main dialog's m_strPath when the walk begins and compare it later. It is the path of the table shown, and it is empty when there is none. If the same file is closed and opened again during one Pump, the two look alike; I accept that, because the field names in the header still belong to that file. How the main dialog updates m_strPath around opening and closing probably matches this reading, but it is worth checking.

In normal use the table cases are rarer than the quit. Pump passes this window to the application, so only messages for this window and its controls run, and the owner is disabled during a modal run. Still, the existing test in the "=" branch shows that a closed table is something this code means to survive. It makes no sense for one branch to survive it and the others not.

All of these questions go into one small class in the anonymous namespace, next to CaptionNote. It has to be local, because WalkRows has a fixed signature of a step and a flag, and I do not want to alter the class declaration for this. WalkRows therefore makes its own watch, and ListAllRecords and ListSeekResults each make one for their own decisions. Nothing is pumped between creating the outer watch and creating the one in WalkRows, so both remember the same path.

The class keeps the window question apart from the table question, because the code after the loops needs them separately. AutoSize measures the grid's contents, which is wasted work for a window that is going away, so it depends on the window alone. If only the table has gone, the rows already shown stay on screen and are still worth fitting. The closing seek depends on the table, and also on the program not quitting. It must still happen after an ordinary Cancel, since the main dialog lives on and should be back on the record found.

Loads that run to their natural end behave as before. The order inside WalkRows stays write, step, Pump, test, so a stop still takes effect after the row in progress, and `more` still ends the walk at the last record. The caption is still restored by CaptionNote on every way out. An empty table still gets its header and an AutoSize, because `found` only decides whether rows are walked.

Tests should pin down the early ends. One quits during a Pump and checks that the next row stays empty, and one calls endDialog directly instead of onCancel. Another closes the table during a listing of all records and checks that the load returns without touching a further row. A fourth opens a second table during a ">=" listing and checks that no row of it appears and its current record does not move. A Cancel during a seek listing should still leave the main dialog on the record found.

@@ -2,9 +2,11 @@
  * Loads records of the main dialog's table into a grid without freezing the window. onInitDialog
  * prepares the grid and starts a timer; the first tick runs one of two loaders, which step the
  * table's current record and write a row for each. Messages are pumped between rows, so other
- * handlers can run in the middle of a load. The closing handlers therefore just raise m_bStop,
- * which the loops test after each pump. The table belongs to the main dialog, and a load moves its
- * current record.
+ * handlers can run in the middle of a load. The closing handlers therefore just raise m_bStop, and
+ * after each pump the loops ask a LoadWatch whether to go on. It knows that flag and the other ways
+ * a load loses its point: the program quits, the modal run is ended by another call, or the table
+ * is closed or replaced. The table belongs to the main dialog, and a load moves its current
+ * record.
  */
 #include "CListDlg.h"
 
@@ -34,6 +36,49 @@
 private:
     ui::Window &m_w;
     std::string m_caption;
+};
+
+// Whether a load still has a point; the loops ask after each pump. A LoadWatch is made before the
+// first row is written and remembers which table that was. Its answers are always about the
+// present state.
+class LoadWatch {
+public:
+    LoadWatch(CDbListDlg &dlg, CManagerDlg &main) : m_dlg(dlg), m_main(main), m_path(main.m_strPath.str()) {}
+    // It belongs to one run of one loader and is not handed around.
+    LoadWatch(const LoadWatch &) = delete;
+    LoadWatch &operator=(const LoadWatch &) = delete;
+
+    // False once the list window is on its way out, whatever ended it.
+    bool WindowWanted() const
+    {
+        // Raised by onOK, onCancel and onDestroy.
+        if (m_dlg.m_bStop)
+            return false;
+        // endDialog may be called without those handlers. The modal loop acts on it only when
+        // control returns there, and that is after the loader has returned.
+        if (m_dlg.modalEnded())
+            return false;
+        // Once the program quits no handler runs any more, so nothing would raise the flag.
+        return !m_dlg.app().quitting();
+    }
+
+    // False once the table the load began with is no longer the main dialog's open one.
+    bool TableKept() const
+    {
+        if (!m_main.m_db.IsDBOpen())
+            return false;
+        // The same object may hold another table by now, whose records do not belong under the
+        // header already written.
+        return m_main.m_strPath.str() == m_path;
+    }
+
+    // Whether the next row may be written.
+    bool GoesOn() const { return WindowWanted() && TableKept(); }
+
+private:
+    CDbListDlg &m_dlg;
+    CManagerDlg &m_main;
+    std::string m_path;
 };
 
 } // namespace
@@ -126,6 +171,9 @@
 void CDbListDlg::onDestroy()
 {
     ui::Dialog::onDestroy();
+    // The window can be destroyed without onOK or onCancel, and a loader may still be waiting
+    // inside Pump; it must not write further rows.
+    m_bStop = true;
     // The timer keeps ticking until here; ticks after the first are ignored.
     killTimer(kLoadTimer);
 }
@@ -151,7 +199,9 @@
 // steps afterwards. With 11 grid rows, r runs from 1 to 10.
 void CDbListDlg::WalkRows(Step step, bool invalidateCells)
 {
-    CKeld &db = Main()->m_db;
+    CManagerDlg &main = *Main();
+    CKeld &db = main.m_db;
+    const LoadWatch watch(*this, main);
     keldman::RecordRowWriter writer(m_grid, db);
     // The grid has a row per record; a walk never writes past it, whatever the file says.
     const int rows = m_grid.GetRowCount();
@@ -159,7 +209,9 @@
         writer.Write(r, invalidateCells);
         const bool more = (db.*step)(m_nKey, nullptr, 0);
         Pump();
-        if (m_bStop || !more)
+        // The step was taken before the pump, so `more` speaks of the table as it was then; the
+        // watch tells whether that table and this window are still there.
+        if (!more || !watch.GoesOn())
             break;
     }
 }
@@ -172,12 +224,14 @@
     // On an empty table the header is still written, but no rows are walked.
     const bool found = main->m_db.GetFirst(m_nKey, nullptr, 0);
     WriteHeader();
-    {
-        CaptionNote note(*this, kLoading);
-        if (found)
-            WalkRows(&CKeld::GetNext, false);
+    const LoadWatch watch(*this, *main);
+    CaptionNote note(*this, kLoading);
+    if (found)
+        WalkRows(&CKeld::GetNext, false);
+    // Fitting the columns measures the grid's texts, which would only hold up a window that is
+    // closing. When just the table has gone, the rows loaded so far stay on show and are fitted.
+    if (watch.WindowWanted())
         m_grid.AutoSize();
-    }
 }
 
 void CDbListDlg::ListSeekResults()
@@ -191,6 +245,9 @@
     const std::string op = main->m_cboOperation ? main->m_cboOperation->text() : std::string();
     if (!main->OnSeek())
         return;
+    // Made while the table is surely the one the seek ran in; the end of this function asks it
+    // again.
+    const LoadWatch watch(*this, *main);
     if (op == "=") {
         // The records equal to the seek value, as the seek compares them: packed key values,
         // under the key's own case rules.
@@ -207,9 +264,9 @@
                 return false;
             writer.Write(r, true);
             Pump();
-            // A command handled during Pump may have closed the table, so that is tested before
-            // going on.
-            return !m_bStop && main->m_db.IsDBOpen();
+            // A command handled during Pump may have closed or replaced the table, or ended the
+            // window, so that is tested before going on.
+            return watch.GoesOn();
         });
     } else if (op == ">" || op == ">=" || op == "<" || op == "<=") {
         WriteHeader();
@@ -220,7 +277,9 @@
         // settled by where the seek landed.
         WalkRows(op[0] == '>' ? forward : backward, true);
     }
-    // The main dialog's current record is once more the record found.
-    if (main->m_db.IsDBOpen())
+    // The main dialog's current record is once more the record found, also when the list was
+    // closed early. A table opened in place of the one listed keeps its own current record, and
+    // a program that is quitting has no use for the seek.
+    if (watch.TableKept() && !app().quitting())
         main->OnSeek();
 }
